The byte-sized areas of the player state (the code list, its known table, the record bytes and the two item lists) are handled by near-identical loops written out again in each accessor. The search for a value, the count of non-empty bytes and the exchange of two slots exist in several versions, with different index types and different treatment of wide arguments. Rewrite these accessors so that each of those operations is defined in one place and the areas share it. Results, return values and stored bytes must stay exactly as they are, since the record is save data.

The accessors for the byte areas do three basic things: they look for the first slot with a given value, they count the slots that are not 0, and they exchange two slots. The item lists already have a small `List` type with an address and a slot count, plus `Slot` and `SetSlot`, but only the lowest level is shared. `ItemSlots_HasFree`, `ItemSlots_Remove`, `ItemSlots_Contains` and `PutInFirstFree` each spell out the same search loop.

The code list does not use `List`, although its entries are the same kind of slot. It has its own `Code` reader, its own signed `kCodeEntries` and its own raw `Guest_WriteU8` calls. `CodeList_Contains`, `CodeList_IndexOfCurrent` and `CodeList_Add` therefore contain three more searches, and `CodeList_Swap` is a second exchange beside `ItemSlots_Swap`. Counting is written three times: in `GameState_CountRecordFlags`, `CodeList_CountKnown` and `ItemSlots_Count`.

None of these loops is wrong today. The cost is that a reader has to check each one separately, and that the real differences between them are easy to miss. The most important difference is how a value is compared. `CodeList_Contains` compares the stored byte with the whole `std::int32_t` argument, while `ItemSlots_Contains` and `ItemSlots_Remove` first cut the argument to a byte. Anyone who merges these loops carelessly changes a result.

I therefore want `List` to describe any run of byte slots, with three helpers next to `SetSlot`. `FindSlot` returns the index of the first match or -1, `CountUsed` returns the number of non-zero slots, and `SwapSlots` checks both indices and then exchanges the bytes. The accessors then keep only what is particular to them: which area they work on, and how they treat their arguments.

`FindSlot` takes its value as `std::int32_t` and compares at full width. That is the more general choice, because a caller that wants the low byte can cast before the call, whereas a helper that cut the value itself would take the choice away from the code list. Take 289, which is 256 + 33, with code 33 present in the area. `CodeList_Contains(state, 289)` compares 33 with 289 and returns 0 today, and it still returns 0 through `FindSlot`. `ItemSlots_Contains(state, 1, 289)` cuts 289 to 33 and returns 1, both today and afterwards, because its cast stays at the call.

Full-width comparison also suits `CodeList_IndexOfCurrent`. The current code is a `std::uint16_t`, so it can hold a value above 255 that no byte equals. Such a value gives -1 now and gives -1 from `FindSlot`. The test for 0 has to stay in front of the search, because 0 means that there is no current code. Without that test the search would return the index of the first empty entry.

The index checks differ in a similar way. `CodeList_Swap` rejects negative indices and indices from `kCodeEntries` upwards with four signed comparisons. `SwapSlots` takes unsigned indices, so the casts turn -1 into 4294967295, which is not below 28 and is refused. `ItemSlots_Swap` cuts its indices to bytes first, so -1 becomes 255 and is refused, while 256 becomes 0 and is accepted. I keep that cut in `ItemSlots_Swap`, because moving the check before it would change the result for 256.

Reusing `List` brings the `sorted` member along, and it is false for the code list and for the two count-only areas. `PutInFirstFree` sorts only when the caller asks for it and the list is marked as sorted, so `CodeList_Add` can use it and pass false. The comment in that function names `Append` as the caller that passes false, so it has to mention the code list as well.

`CodeList_Add` gains the most. At present the search for a free entry, the write of the code and the write of the known mark all sit inside one loop, and the failure case comes after it. With `PutInFirstFree` the order reads directly: refuse a code outside 33..60 or a duplicate, place the code or return 0, then set the known byte. Suppose entry 0 holds 33, the other entries are empty and the code is 40. Both forms write 40 into entry 1, set the byte at `kKnownCodes` + 40 and return 1.

The known table is indexed by the code itself, so I describe its used part as a `List` that starts at `kKnownCodes` + `kFirstCode` and has 28 slots. The slot for code 40 is then 40 - 33 = 7, and its address is `kKnownCodes` + 33 + 7, the same byte as before. `CodeList_CountKnown` reads codes 33 to 60 today, and the 28 slots cover the same bytes. Naming the two limits lets `kCodeEntries` be computed from them, so the range check and the table length cannot drift apart.

I considered `std::span` with the standard algorithms, which could replace the helpers altogether. That would mean working through host pointers where these accessors now go through `Guest_ReadU8` and `Guest_WriteU8`, and it would mix a change of access style into a change meant only to remove repetition. A template over the typed arrays of the state view is also possible, but the item lists choose between 8 and 32 slots at run time, so a count stored in `List` fits them better.

Some odd cases must survive. `ItemSlots_Remove` with code 0 matches the first empty slot of list 0, writes 0 over it and returns 1, and that still happens because the search does not treat 0 specially. Exchanging a slot with itself still returns 1 and leaves the byte unchanged. A full list still makes `PutInFirstFree` return 0 before anything is written, so `CodeList_Add` does not mark a code as known that it could not store.

Callers need no change, because the names, parameters and return types of the public functions stay the same. The shop adds codes through `CodeList_Add`, the items page exchanges them through `CodeList_Swap`, and the records screen draws the value of `CodeList_CountKnown`. The helpers have internal linkage, so no header has to declare them. The record's layout is not touched, which matters because save files hold its raw bytes.

Tests should pin the points where the shared helpers could blur a difference. I would check 289 against the code list and against item list 1, indices -1 and 256 in both exchanges, and a current code of 0 while the list has empty entries. I would also check that adding to a full code list returns 0 and leaves the known table alone, and that codes 33 and 60 are both counted once they are added. All of these should hold before and after the rewrite, so they can be written first.

@@ -30,8 +30,10 @@
 
 std::uint8_t Flag(GuestAddr state, std::uint32_t n) { return Guest_ReadU8(state + kFlags + n); }
 
-// ---- Item lists ----
-
+// ---- Byte slots ----
+
+// A run of one-byte slots in the state, 0 meaning empty: an item list, the code list, or a table
+// of marks.
 struct List {
   GuestAddr slots;
   std::uint32_t count;
@@ -47,6 +49,30 @@
 
 std::uint8_t Slot(const List& l, std::uint32_t i) { return Guest_ReadU8(l.slots + i); }
 void SetSlot(const List& l, std::uint32_t i, std::uint8_t v) { Guest_WriteU8(l.slots + i, v); }
+
+// Index of the first slot holding value, or -1. value is compared at full width, so one outside
+// 0..255 matches nothing; a caller that wants only the low byte cuts it first.
+std::int32_t FindSlot(const List& l, std::int32_t value) {
+  for (std::uint32_t i = 0; i < l.count; ++i)
+    if (Slot(l, i) == value) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// Number of slots that are not empty.
+std::int32_t CountUsed(const List& l) {
+  std::int32_t n = 0;
+  for (std::uint32_t i = 0; i < l.count; ++i) n += Slot(l, i) != 0;
+  return n;
+}
+
+// Exchanges slots i and j. Returns 0 and writes nothing when either index is outside the list.
+std::int32_t SwapSlots(const List& l, std::uint32_t i, std::uint32_t j) {
+  if (i >= l.count || j >= l.count) return 0;
+  const std::uint8_t v = Slot(l, i);
+  SetSlot(l, i, Slot(l, j));
+  SetSlot(l, j, v);
+  return 1;
+}
 
 // Neighbour exchanges comparing code - 1 as unsigned bytes, so 0 sorts last.
 void SortSlots(const List& l) {
@@ -63,14 +89,12 @@
 }
 
 std::int32_t PutInFirstFree(const List& l, std::uint8_t code, bool sort) {
-  for (std::uint32_t i = 0; i < l.count; ++i)
-    if (Slot(l, i) == 0) {
-      SetSlot(l, i, code);
-      // Only sorted lists re-sort, and only when the caller asks; Append passes false.
-      if (sort && l.sorted) SortSlots(l);
-      return 1;
-    }
-  return 0;
+  const std::int32_t i = FindSlot(l, 0);
+  if (i < 0) return 0;
+  SetSlot(l, static_cast<std::uint32_t>(i), code);
+  // Only sorted lists re-sort, and only when the caller asks; Append and the code list pass false.
+  if (sort && l.sorted) SortSlots(l);
+  return 1;
 }
 
 // ---- Swords ----
@@ -139,61 +163,50 @@
 }
 
 std::int32_t GameState_CountRecordFlags(GuestAddr state) {
-  std::int32_t n = 0;
   // Counts the non-zero bytes among the 30 record bytes, giving 0..30.
-  for (std::uint32_t i = 0; i < 30; ++i) n += Guest_ReadU8(state + kRecordBytes + i) != 0;
-  return n;
+  return CountUsed({state + kRecordBytes, 30, false});
 }
 
 // ---- Code list -------------------------------------------------------------
 
 namespace {
-// Matches the 28 codes 33..60 that Add accepts, so the list can hold every one.
-constexpr std::int32_t kCodeEntries = 28;
-std::uint8_t Code(GuestAddr state, std::int32_t i) { return Guest_ReadU8(state + kCodeList + static_cast<GuestAddr>(i)); }
+// The codes that Add accepts, and one list entry for each, so the list can hold every one.
+constexpr std::int32_t kFirstCode = 33;
+constexpr std::int32_t kLastCode = 60;
+constexpr std::uint32_t kCodeEntries = kLastCode - kFirstCode + 1;
+
+List CodeEntries(GuestAddr state) { return {state + kCodeList, kCodeEntries, false}; }
+// The known table is indexed by the code itself; slot 0 here is the mark of kFirstCode.
+List KnownCodes(GuestAddr state) { return {state + kKnownCodes + kFirstCode, kCodeEntries, false}; }
 }  // namespace
 
 std::int32_t CodeList_Contains(GuestAddr state, std::int32_t code) {
-  for (std::int32_t i = 0; i < kCodeEntries; ++i)
-    if (Code(state, i) == code) return 1;
-  return 0;
+  return FindSlot(CodeEntries(state), code) >= 0;
 }
 
 std::int32_t CodeList_IndexOfCurrent(GuestAddr state) {
   const std::uint16_t current = Guest_ReadU16(state + kCurrentCode);
-  // A current code of 0 means none.
+  // A current code of 0 means none; searching for it would find an empty entry.
   if (current == 0) return -1;
-  for (std::int32_t i = 0; i < kCodeEntries; ++i)
-    if (Code(state, i) == current) return i;
-  return -1;
+  return FindSlot(CodeEntries(state), current);
 }
 
 void CodeList_Swap(GuestAddr state, std::int32_t i, std::int32_t j) {
-  if (i < 0 || i >= kCodeEntries || j < 0 || j >= kCodeEntries) return;
-  const std::uint8_t a = Code(state, i);
-  Guest_WriteU8(state + kCodeList + static_cast<GuestAddr>(i), Code(state, j));
-  Guest_WriteU8(state + kCodeList + static_cast<GuestAddr>(j), a);
+  // A negative index becomes a large unsigned one, which SwapSlots refuses.
+  SwapSlots(CodeEntries(state), static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
 }
 
 std::int32_t CodeList_Add(GuestAddr state, std::int32_t code) {
   // Codes outside 33..60 and duplicates are refused. On success the code's byte in the known
-  // table, indexed by the code itself, is set; CountKnown reads that table.
-  if (code < 33 || code > 60 || CodeList_Contains(state, code)) return 0;
-  for (std::int32_t i = 0; i < kCodeEntries; ++i)
-    if (Code(state, i) == 0) {
-      Guest_WriteU8(state + kCodeList + static_cast<GuestAddr>(i), static_cast<std::uint8_t>(code));
-      Guest_WriteU8(state + kKnownCodes + static_cast<GuestAddr>(code), 1);
-      return 1;
-    }
+  // table is set; CountKnown reads that table.
+  if (code < kFirstCode || code > kLastCode || CodeList_Contains(state, code)) return 0;
   // A full list returns 0 and leaves the known table as it was.
-  return 0;
-}
-
-std::int32_t CodeList_CountKnown(GuestAddr state) {
-  std::int32_t n = 0;
-  for (std::int32_t code = 33; code <= 60; ++code) n += Guest_ReadU8(state + kKnownCodes + static_cast<GuestAddr>(code)) != 0;
-  return n;
-}
+  if (PutInFirstFree(CodeEntries(state), static_cast<std::uint8_t>(code), false) == 0) return 0;
+  SetSlot(KnownCodes(state), static_cast<std::uint32_t>(code - kFirstCode), 1);
+  return 1;
+}
+
+std::int32_t CodeList_CountKnown(GuestAddr state) { return CountUsed(KnownCodes(state)); }
 
 // ---- Stock -----------------------------------------------------------------
 
@@ -228,29 +241,15 @@
 // ---- Item lists ------------------------------------------------------------
 
 std::int32_t ItemSlots_Swap(GuestAddr state, std::int32_t list, std::int32_t a, std::int32_t b) {
-  const List l = ItemList(state, list);
   // Indices are cut to bytes before the bound check, so -1 becomes 255 and is refused.
-  const std::uint8_t i = static_cast<std::uint8_t>(a), j = static_cast<std::uint8_t>(b);
-  if (i >= l.count || j >= l.count) return 0;
-  const std::uint8_t v = Slot(l, i);
-  SetSlot(l, i, Slot(l, j));
-  SetSlot(l, j, v);
-  return 1;
+  return SwapSlots(ItemList(state, list), static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
 }
 
 std::int32_t ItemSlots_HasFree(GuestAddr state, std::int32_t list) {
-  const List l = ItemList(state, list);
-  for (std::uint32_t i = 0; i < l.count; ++i)
-    if (Slot(l, i) == 0) return 1;
-  return 0;
-}
-
-std::int32_t ItemSlots_Count(GuestAddr state, std::int32_t list) {
-  const List l = ItemList(state, list);
-  std::int32_t n = 0;
-  for (std::uint32_t i = 0; i < l.count; ++i) n += Slot(l, i) != 0;
-  return n;
-}
+  return FindSlot(ItemList(state, list), 0) >= 0;
+}
+
+std::int32_t ItemSlots_Count(GuestAddr state, std::int32_t list) { return CountUsed(ItemList(state, list)); }
 
 std::int32_t ItemSlots_Sort(GuestAddr state, std::int32_t list) {
   const List l = ItemList(state, list);
@@ -273,12 +272,10 @@
   // Searches only list 0 and empties the first match; that list is unsorted, so nothing is
   // re-sorted.
   const List l = ItemList(state, 0);
-  for (std::uint32_t i = 0; i < l.count; ++i)
-    if (Slot(l, i) == static_cast<std::uint8_t>(code)) {
-      SetSlot(l, i, 0);
-      return 1;
-    }
-  return 0;
+  const std::int32_t i = FindSlot(l, static_cast<std::uint8_t>(code));
+  if (i < 0) return 0;
+  SetSlot(l, static_cast<std::uint32_t>(i), 0);
+  return 1;
 }
 
 std::int32_t ItemSlots_Add(GuestAddr state, std::int32_t list, std::int32_t code) {
@@ -296,10 +293,8 @@
 }
 
 std::int32_t ItemSlots_Contains(GuestAddr state, std::int32_t list, std::int32_t code) {
-  const List l = ItemList(state, list);
-  for (std::uint32_t i = 0; i < l.count; ++i)
-    if (Slot(l, i) == static_cast<std::uint8_t>(code)) return 1;
-  return 0;
+  // Only the low byte of code is looked for, unlike CodeList_Contains.
+  return FindSlot(ItemList(state, list), static_cast<std::uint8_t>(code)) >= 0;
 }
 
 std::int32_t ItemSlots_DropRange(GuestAddr state) {
